Adding or moving an action of the extension means changing several distant places that nothing ties together. The table describes each action's name, label and default key, but what it does sits in a long if chain in RunCommand, and Load and IsOwnLetterShortcut repeat the rows as plain numbers. A row missed in one of these places fails silently. Please make the table say what each window action does, and get rid of the plain-number row lists. Names, labels, keys, the key registration order and the effect of each command must stay as they are.

The action table is only half a table today. DescribeActions gives every row a name, a label, modifier flags and a key, and then stops. What a row does is decided in RunCommand, where a chain of nine branches compares row with one enumerator after another and calls the matching MainWindow method. Someone who reads the entry for kDeleteEvents learns its label but not its effect.

The row numbers are also repeated by hand. IsOwnLetterShortcut walks a static array kOrder, and its own comment says that the array holds each row from 0 to 26 once and that a missing row would lose its letter keys. Load registers the keys from a second braced list of the same numbers, in a slightly different order. The comment in the Row enum admits the cost: a changed value has to be changed in both lists too.

The real trouble is how a mistake shows up. Suppose a new action takes row 27. If nobody extends kOrder, its letter shortcut is not recognised as the extension's own. If nobody extends the list in Load, its default key is not registered. If nobody adds a branch to the chain, the last else if does not match, the function goes on to return true, and REAPER is told that the command is handled although nothing happened. None of these three cases produces a compiler error or a message.

The fix I want is to let the row carry its behaviour. Action gets a function pointer, run, and a track number, track. RunCommand then only has to call what the row holds. The chain disappears, and the entry in DescribeActions becomes the one place where a window action is described in full.

A plain function pointer is enough here. The handlers need three things: the window, the track number for the track rows, and the position that RunCommand already reads. With ActionRunFn taking exactly these three, lambdas without captures convert to it, so I need neither std::function nor a class per action. A switch over row in RunCommand would be a smaller step, but it would keep the behaviour away from the name and label, which is the awkwardness I am trying to remove.

I make run a parameter of the set helper in DescribeActions instead of assigning it afterwards for some rows. Whoever writes a new set call then has to pass something for it, even if that is nullptr. The eighteen track rows are filled by the loop without set, so the loop assigns run and track directly, next to the name and the label that already use the same n.

Two rows get nullptr on purpose: kShowWindow and kSaveDiagnosticLog. The present chain has no branch for either of them, because RunCommand answers both before it asks for a window. I put them together at the top of the table with a comment that says so. RunCommand still tests run before the call, so a row without a handler does nothing and is reported as handled, exactly as a row without a branch is today.

Take the command of row 12, the fifth select-track action. Today it fails the first seven comparisons, matches the range that starts at kFirstSelectTrack, and calls SelectTrackAtPositionInActiveTimecode with 12 - 8 + 1, which is 5. With the table, the loop has stored track 5 in that row when n was 5, and the handler passes this 5 on. Row 20 works the same way: the chain computes 20 - 18 + 1, which is 3, and the loop stores 3 for kFirstCreateOnTrack + 2. The position reaches CreateEventOnTrackAtPositionInActiveTimecode unchanged in both versions.

I leave the lines before the chain alone. The window is still obtained first, a null window still returns true, and GetCurrentMarkPosition is still read once for every row, including those that ignore the value. Reading it only for the rows that use it would be tidier, but it would change which host calls a command makes, and nobody asks for that.

In IsOwnLetterShortcut the order of the rows has no influence on the result. The loop returns true as soon as any row matches and false otherwise, and rows whose id is 0 are skipped. A plain loop up to kRowCount therefore gives the same answer as kOrder and cannot miss a row that is added later.

Load is different, because there the order decides the order in which keys are handed to REAPER. The list starts 0, 1, 2, 5, 3, 4, 6, 7 and then runs upwards from 8 to 26, so the convert action is registered ahead of the time selection. I do not know of anything that depends on this, but a loop in pure table order would change it silently, so I keep it. The first eight rows are spelled with their enumerators in kFirstKeys, and every row from kFirstSelectTrack on uses its own index. For i equal to 3 the old list gives 5 and kFirstKeys gives kConvertMarkers, which is 5. For i equal to 17 both give 17.

That leaves one list which someone can still forget, so I guard it with a static_assert that its length equals kFirstSelectTrack. If a row is inserted before the track rows and left out of kFirstKeys, the build fails instead of a key going missing. The check also keeps the index i inside the array. It counts entries only and does not notice a row named twice, which I accept for eight names on three lines. The comment in the Row enum has to say this now, since its warning about plain numbers becomes false.

DescribeActions fills the table once per process and returns early when the names are already there. The handlers and track numbers are written in the same pass as the names, so a second load in the same process finds them in place. They are static code addresses and small integers, so nothing about them can go stale between loads. The label strings, which REAPER points into, are written exactly as before.

The fixtures of the window tests already load through ExtensionEntry and pick the window up with ExistingMainWindow, so they go through the new registration without any change. A test for this work should send the command id of each window action through the registered hook and check its effect on the model. It should include tracks 1 and 9 for both track groups, since the ends are where a wrong track number would show. A second check should pin the sequence of gaccel registrations, with the convert action fourth where every name gets an id.

@@ -58,12 +58,21 @@
                                      const char* initialName, const char* filters, char* out,
                                      int outSize);
 
-// One action of the extension: its name, label, default key and the command id REAPER gave it.
+// Carries out one action on the window. Only the track rows use the track number, and only the
+// rows that create an event use the position.
+using ActionRunFn = void (*)(MainWindow& window, int track, double position);
+
+// One action of the extension: its name, label, default key, what it does and the command id
+// REAPER gave it.
 struct Action {
   std::string name;
   std::string label;
   unsigned char flags = 0;
   unsigned short key = 0;
+  // Null for an action that RunCommand answers without a window.
+  ActionRunFn run = nullptr;
+  // 1 to 9 for the track rows, 0 for the others.
+  int track = 0;
   // REAPER is given this record's address, and its desc points into label, so neither may move or
   // change while registered.
   gaccel_register_t record{};
@@ -74,8 +83,8 @@
 // reset, nine select-track, select events, nine create-on-track.
 enum Row : int {
   // The values index the action table, and the track rows are reached by arithmetic: select rows
-  // span 8 to 16, create rows 18 to 26. The lists in Load and IsOwnLetterShortcut spell rows as
-  // plain numbers, so a changed value has to be changed there too.
+  // span 8 to 16, create rows 18 to 26. Load registers the keys of the rows before
+  // kFirstSelectTrack in an order of its own, so a row added before it has to be named there too.
   kShowWindow = 0,
   kCreateEvent = 1,
   kCreateEventEditCueName = 2,
@@ -119,24 +128,33 @@
   // still holds from an earlier load.
   if (!actions[0].name.empty()) return;
   auto set = [&](int row, const char* name, const char* label, unsigned char flags,
-                 unsigned short key) {
+                 unsigned short key, ActionRunFn run) {
     actions[row].name = name;
     actions[row].label = label;
     actions[row].flags = flags;
     actions[row].key = key;
+    actions[row].run = run;
   };
-  set(kShowWindow, "vlt3_show_window", "VLT3: Show UI", 0, 0);
-  set(kCreateEvent, "VLT3_CreateEventAtCursor", "VLT3: Create event at cursor", kFVirtKey, 'Q');
+  // RunCommand answers these two itself, before it asks for a window.
+  set(kShowWindow, "vlt3_show_window", "VLT3: Show UI", 0, 0, nullptr);
+  set(kSaveDiagnosticLog, "VLT3_SaveDiagnosticLog", "VLT3: Save diagnostic log", 0, 0, nullptr);
+  set(kCreateEvent, "VLT3_CreateEventAtCursor", "VLT3: Create event at cursor", kFVirtKey, 'Q',
+      [](MainWindow& window, int, double position) { window.CreateEventAtPosition(position); });
   set(kCreateEventEditCueName, "VLT3_CreateEventAtCursorEditCueName",
-      "VLT3: Create event at cursor and edit its cue name", kFVirtKey, 'A');
+      "VLT3: Create event at cursor and edit its cue name", kFVirtKey, 'A',
+      [](MainWindow& window, int, double position) {
+        window.CreateEventAtPositionAndEditCueName(position);
+      });
   set(kSetTimeSelection, "VLT3_SetTimeSelectionToSelectedEvents",
-      "VLT3: Set time selection to selected events", 0, 0);
-  set(kSaveDiagnosticLog, "VLT3_SaveDiagnosticLog", "VLT3: Save diagnostic log", 0, 0);
+      "VLT3: Set time selection to selected events", 0, 0,
+      [](MainWindow& window, int, double) { window.SetTimeSelectionToSelectedEvents(); });
   set(kConvertMarkers, "VLT3_ConvertVeltrac2MarkersToEvents",
-      "VLT3: Convert Veltrac 2 markers to Events", 0, 0);
-  set(kDeleteEvents, "VLT3_DeleteSelectedEvents", "VLT3: Delete selected events", 0, 0);
+      "VLT3: Convert Veltrac 2 markers to Events", 0, 0,
+      [](MainWindow& window, int, double) { window.ConvertVeltrac2MarkersToEvents(); });
+  set(kDeleteEvents, "VLT3_DeleteSelectedEvents", "VLT3: Delete selected events", 0, 0,
+      [](MainWindow& window, int, double) { window.DeleteSelectedEvents(); });
   set(kResetLayout, "VLT3_ResetTableColumnWidths", "VLT3: Reset UI layout (columns, panes, scale)",
-      0, 0);
+      0, 0, [](MainWindow& window, int, double) { window.ResetWindowLayoutToDefaults(); });
   for (int n = 1; n <= 9; ++n) {
     std::string digit = std::to_string(n);
     unsigned short key = static_cast<unsigned short>('0' + n);
@@ -145,14 +163,23 @@
     select.label = "VLT3: Select Track " + digit + " of the active Timecode";
     select.flags = kTrackKeyFlags;
     select.key = key;
+    select.track = n;
+    select.run = [](MainWindow& window, int track, double) {
+      window.SelectTrackAtPositionInActiveTimecode(track);
+    };
     Action& create = actions[kFirstCreateOnTrack + n - 1];
     create.name = "VLT3_CreateEventOnTrack" + digit;
     create.label = "VLT3: Create event on Track " + digit + " at cursor";
     create.flags = kCreateOnTrackKeyFlags;
     create.key = key;
+    create.track = n;
+    create.run = [](MainWindow& window, int track, double position) {
+      window.CreateEventOnTrackAtPositionInActiveTimecode(track, position);
+    };
   }
   set(kSelectTrackEvents, "VLT3_SelectTrackEvents",
-      "VLT3: Select all events of the selected tracks", kTrackKeyFlags, 'A');
+      "VLT3: Select all events of the selected tracks", kTrackKeyFlags, 'A',
+      [](MainWindow& window, int, double) { window.SelectEventsOfSelectedTracks(); });
 }
 
 int CommandOf(int row) { return Actions()[row].commandId; }
@@ -343,25 +370,8 @@
   // The command is ours even though no window could be made, so it is still reported as handled.
   if (!window) return true;
   double position = reaper::GetCurrentMarkPosition(0.0);
-  if (row == kCreateEvent) {
-    window->CreateEventAtPosition(position);
-  } else if (row == kCreateEventEditCueName) {
-    window->CreateEventAtPositionAndEditCueName(position);
-  } else if (row == kSetTimeSelection) {
-    window->SetTimeSelectionToSelectedEvents();
-  } else if (row == kConvertMarkers) {
-    window->ConvertVeltrac2MarkersToEvents();
-  } else if (row == kDeleteEvents) {
-    window->DeleteSelectedEvents();
-  } else if (row == kResetLayout) {
-    window->ResetWindowLayoutToDefaults();
-  } else if (row == kSelectTrackEvents) {
-    window->SelectEventsOfSelectedTracks();
-  } else if (row >= kFirstSelectTrack && row < kFirstSelectTrack + 9) {
-    window->SelectTrackAtPositionInActiveTimecode(row - kFirstSelectTrack + 1);
-  } else if (row >= kFirstCreateOnTrack && row < kFirstCreateOnTrack + 9) {
-    window->CreateEventOnTrackAtPositionInActiveTimecode(row - kFirstCreateOnTrack + 1, position);
-  }
+  const Action& action = Actions()[row];
+  if (action.run) action.run(*window, action.track, position);
   return true;
 }
 
@@ -376,11 +386,7 @@
 
 #ifndef _WIN32
 bool IsOwnLetterShortcut(char letter, bool control, bool option, bool shift, bool command) {
-  // Holds each row from 0 to 26 once. A row missing here would not have its letter keys recognized
-  // as the extension's own.
-  static const int kOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  17, 8,  9,  10, 11, 12,
-                               13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-  for (int row : kOrder) {
+  for (int row = 0; row < kRowCount; ++row) {
     int id = CommandOf(row);
     if (id != 0 && reaper::CommandHasLetterShortcut(id, letter, control, option, shift, command)) {
       return true;
@@ -449,8 +455,14 @@
   }
   if (CommandOf(kShowWindow) == 0) return 0;
 
-  for (int row : {0,  1,  2,  5,  3,  4,  6,  7,  8,  9,  10, 11, 12, 13,
-                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}) {
+  // The rows before kFirstSelectTrack are registered in this order, the others in table order.
+  // The assertion stops the build when a row is added before the track rows and not named here.
+  constexpr int kFirstKeys[] = {kShowWindow,     kCreateEvent,      kCreateEventEditCueName,
+                                kConvertMarkers, kSetTimeSelection, kSaveDiagnosticLog,
+                                kDeleteEvents,   kResetLayout};
+  static_assert(static_cast<int>(std::size(kFirstKeys)) == kFirstSelectTrack);
+  for (int i = 0; i < kRowCount; ++i) {
+    int row = i < kFirstSelectTrack ? kFirstKeys[i] : i;
     Action& action = actions[row];
     if (!RowExists(row) || action.commandId == 0) continue;
     action.record.accel.fVirt = action.flags;
